When a watched run is stopped, run_process can keep blocking long after the child is dead. If the child has started a process of its own, that process inherits the pipes and holds them open, so the caller waits until it ends too. A stopped run should return shortly after the child itself has ended, with its usual exit code and everything the child wrote before its end. Whatever other processes write to the pipes later may be lost in that case. Runs without a stop request must keep draining the pipes to their end.

The drain loop in run_process has one normal way out: all three descriptors in fds must be -1, and one that starts out open becomes -1 only when read returns 0. The call to poll has a timeout of -1, so between events the thread sleeps without limit. Nothing in the loop looks at watch.stop or at the child itself. The design assumes that the end of the child and the end of its pipes are the same moment.

That assumption fails as soon as the child starts another process. A pipe reaches its end when the last write end is closed, and a grandchild normally inherits the child's standard output and standard error. ProcessStop lets another thread kill the child, but the kill goes to that one pid. The grandchild lives on, its copies of the write ends stay open, and poll has no reason to return.

Take the child /bin/sh with the arguments -c and "echo start; sleep 30; echo done", run with a stop handle, and a request one second after the start. The shell dies at once, but sleep still holds both pipes. Under the present code the loop collects "start\n" and then sits in poll for roughly 29 more seconds, until sleep exits. Only then does run_process return. With the new code the output is also "start\n", but the function returns about a tenth of a second after the shell's end at the latest.

This matters because a stop is meant to take effect soon. The compose job calls run_process with a watch and then asks watch.stop->requested() to learn whether the run was stopped, and the registry of running jobs requests stops for several entries at a time. While the drain hangs, the job's thread cannot get as far as that question, so a stopped job probably still looks busy to the user.

The right condition for leaving early is that a stop was requested and the child has ended. Each half alone is wrong. If I left on the request alone, I could miss bytes that the child writes between the request and its death. If I left whenever the child has ended, ordinary runs would change: a shell that leaves a background writer behind delivers that writer's output today, and it should go on doing so.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, has_ended. WNOWAIT is essential, because wait_for must still detach the stop handle before the child is reaped. If the check reaped the child, its pid could be reused while the handle still holds it. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper compares si_pid, which stays 0 in a zeroed siginfo_t. If waitid fails, the helper answers false and the drain goes on as it does today.

Something must also wake the loop. A pidfd in the poll set would announce the child's death, but not a request that arrives after the child has already exited and left a grandchild behind. For that case ProcessStop would need a descriptor of its own, which means changing its declaration. A timeout of 100 milliseconds on poll covers both orders of events with far less machinery. It applies only when watch.stop is set, so a run without a handle still passes -1 and sleeps as before.

Killing the whole process group is the other obvious route. It would need the child to be put into a group of its own at the spawn, which changes how terminal signals reach it, and it would not catch a descendant that has moved to another group. It would also end processes that the child may have started on purpose to outlive it. The narrower aim here is that run_process returns, so I leave the surviving process alone.

The check belongs at the top of every round, not only after a timeout. Consider "yes & sleep 30" as the script. After a stop, yes keeps the pipe full, so poll returns immediately each time and never times out. The present loop would go on appending to result.out for as long as yes runs. With the check at the top, the first round that sees both the request and the dead shell is the last one.

The same example shows why the final collection needs a bound. Reading until the pipe is empty could go on forever against a busy writer. Instead I ask for the number of waiting bytes with FIONREAD and read only that many. Everything the child wrote was already in the pipe when it ended, so the count includes all of it. If the count is 40000, one read of at most 40000 bytes settles it; a count of 100000 in an enlarged pipe takes at least two reads, because the buffer holds 65536 bytes. We are the only reader, so these reads do not block.

The final collection must treat data exactly as the normal rounds do: standard output and standard error go to their sinks, and the report channel goes to on_report. I therefore move the single read and its handling into a local lambda, read_some, which takes a stream index and a limit. It returns the number of bytes that came, and 0 on an interruption, at the end of the stream or on an error. The caller tells these apart by fds[i].fd and read_error, so an interrupted read in the final collection is simply tried again.

Errors keep their meaning. A read that fails with anything other than EINTR or EAGAIN still sets read_error. The inner loop now tests read_error in its condition where it used a break before, so a failure on one stream still prevents a read from the next. In the final collection the same variable stops further reads.

After an early exit the code closes the read ends and calls wait_for, as it does after a full drain. The child is already dead, so the wait is immediate, and the status comes from the child itself; for a child killed by signal 9 the exit code is 137, by the rule of 128 plus the signal number. The grandchild meets a broken pipe if it writes again, and the comment there should say so. The comments that describe the drain as always running to the end of the pipes also need correcting.

A test should run the "echo start; sleep 30; echo done" script with a stop handle, request the stop from on_report or another thread once the child is up, and check that run_process returns well before 30 seconds with exit code 137 and "start\n" in out. A second test should request the stop only after the shell has exited and left a background sleep behind, since that order depends on the timeout. A third should give a run a handle that is never used, with a background process that writes late, and expect the late output to arrive.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process to its end and returns its output and exit code. run_process sets up the
  * pipes, spawns the child, drains the pipes until they reach their end, then waits for the child.
+ * A stopped run does not wait for that end once the child is gone, since a process which the child
+ * started may hold the pipes open for as long as it likes.
  * ProcessStop lets another thread kill it meanwhile: attach hands over the pid after the spawn and
  * detach withdraws it before the child is reaped, both under the mutex that request takes. A
  * failure carries the stage at which it happened.
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +86,28 @@
   return ProcessFailure{stage, os_error_description(code)};
 }
 
+// How long poll may sleep, in milliseconds, before a run with a stop handle looks at the handle
+// again. The pipes need not show a stop: a process started by the child can keep them open.
+constexpr int kStopCheckMs = 100;
+
+// Tells whether the child has ended. It stays unreaped, so its process id remains valid for the
+// stop handle. A failed check counts as not ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // waitid also returns 0 for a child still running, and then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from a pipe at once, 0 if the system does not tell.
+size_t pending_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
 // Waits until the child has ended without reaping it, lets go of the stop handle while the
 // process id still names our child, then reaps it.
 int wait_for(pid_t pid, int* status, ProcessStop* stop) {
@@ -156,8 +182,10 @@
   return run_process(spec, ProcessWatch{});
 }
 
-// Blocks until the child has ended. A nonzero exit code is still a successful result; errors are
-// for failing to start, read or wait.
+// Blocks until the child has ended and its pipes have reached their end. After a stop request the
+// end of the child is enough: what the pipes hold by then is returned, later output of other
+// processes is not. A nonzero exit code is still a successful result; errors are for failing to
+// start, read or wait.
 std::expected<ProcessOutput, ProcessFailure> run_process(const ProcessSpec& spec,
                                                          const ProcessWatch& watch) {
   const bool capture_out = spec.stdout_mode == StdoutMode::capture;
@@ -238,38 +266,60 @@
   fds[2] = {report ? report_pipe.read.get() : -1, POLLIN, 0};
   int read_error = 0;
   std::array<char, 65536> buffer;
+  // Reads once from stream i, at most limit bytes, and passes them on. Returns how many came: 0 at
+  // the end of the stream, which closes its entry in fds, on an interruption, and on an error,
+  // which sets read_error.
+  auto read_some = [&](size_t i, size_t limit) -> size_t {
+    ssize_t n = ::read(fds[i].fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n > 0) {
+      const auto count = static_cast<size_t>(n);
+      // Chunks follow the reads, up to 65536 bytes, so one message may arrive in pieces. The
+      // callback runs on this thread and holds up draining until it returns.
+      if (i == 2) {
+        // The report channel is handed on, not kept.
+        if (watch.on_report) watch.on_report(std::string_view(buffer.data(), count));
+      } else {
+        sinks[i]->append(buffer.data(), count);
+      }
+      return count;
+    }
+    if (n == 0) {
+      fds[i].fd = -1;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      read_error = errno;
+    }
+    return 0;
+  };
+  const int poll_timeout = watch.stop ? kStopCheckMs : -1;
   // Both pipes are drained together, so a child filling one never stalls on it.
   while (read_error == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round, since another process writing without pause would keep poll from
+    // ever timing out.
+    if (watch.stop && watch.stop->requested() && has_ended(pid)) {
+      // All that the child wrote is in the pipes by now. The count taken here bounds the reads, so
+      // they neither block nor follow a process that goes on writing.
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        size_t left = pending_bytes(fds[i].fd);
+        while (left > 0 && read_error == 0 && fds[i].fd >= 0) left -= read_some(i, left);
+      }
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), poll_timeout) < 0) {
       if (errno == EINTR) continue;
       read_error = errno;
       break;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < fds.size() && read_error == 0; ++i) {
       // A hang-up also leads to a read, so bytes still in the pipe are collected before read
       // returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        // Chunks follow the reads, up to 65536 bytes, so one message may arrive in pieces. The
-        // callback runs on this thread and holds up draining until it returns.
-        if (i == 2) {
-          // The report channel is handed on, not kept.
-          if (watch.on_report) watch.on_report(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        } else {
-          sinks[i]->append(buffer.data(), static_cast<size_t>(n));
-        }
-      } else if (n == 0) {
-        fds[i].fd = -1;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        // The break leaves only the inner loop; the nonzero read_error ends the outer one.
-        read_error = errno;
-        break;
-      }
+      read_some(i, buffer.size());
     }
   }
   // Closing our ends before waiting lets a child still writing end on EPIPE
-  // instead of blocking forever when reading failed.
+  // instead of blocking forever when reading failed. After a stop the same
+  // holds for a process that the child left behind.
   out_pipe.read.reset();
   err_pipe->read.reset();
   report_pipe.read.reset();
